When a take starts, CaptureWatch takes the ring size the kernel granted and measures it at the rate the audio device reports. ALSA's converting devices can run the hardware at a different rate from the one the application records at, so the granted frames then cover a different length of time. Dropouts are missed when the hardware is faster, and counted wrongly when it is slower. A granted ring should stand for the time it really holds, in frames at the recording rate, and ringFrames() should report that value. Devices whose two rates agree, or that have no granted ring, keep today's figures.

startTake() hands two numbers to the audio thread: captureRate, which is the device's current sample rate, and captureRingFrames, which is the granted ring if there is one. The capture clock uses the two together, so a ring of N frames means N divided by captureRate seconds of tolerated lateness. That only holds if both numbers count the same kind of frame.

For a granted ring they may not. grantedCaptureRing() reads the buffer_size of the hardware substream that this process owns under /proc/asound, and that size is in hardware frames. If the application opens a converting ALSA device over that hardware, the substream still belongs to this process, but device.getCurrentSampleRate() gives the rate on the application's side of the conversion. The present assignment stores granted as it is, without regard to the rate it was granted at.

Take hardware at 48000 Hz with a ring of 16384 frames, recorded at 44100 Hz. The ring overflows after about 341 ms, but 16384 frames at 44100 Hz are taken as about 372 ms. A block that is 355 ms late has lost audio, and nothing is counted. With the conversion, the ring becomes 16384 times 44100 divided by 48000, which is 15052.8 frames, and at 44100 Hz that is the correct 341 ms.

The opposite case produces false reports. With hardware at 44100 Hz and a recording rate of 48000 Hz, the same 16384 frames last about 372 ms, yet the present code allows only 341 ms. A block 355 ms late is then called a dropout although the driver still held everything. The converted ring is about 17833 frames, which restores the 372 ms.

The missing piece is the hardware's rate, and the kernel prints it in the same hw_params text that carries buffer_size, on a line such as "rate: 48000 (48000/1)". grantedCaptureRing() returns only the frame count, and changing its signature would reach into another file and its callers. I can read the rate here instead, by walking the capture substreams of each card and asking core::capturedRingOf() which one belongs to this pid. Requiring its result to equal the ring already granted ties the rate to the same stream, and the existing function keeps the decision about which ring counts. If this process held two capture streams with equal rings at different rates, the first one found would win, but a recorder probably holds a single capture stream during a take.

I considered setting captureRate to the hardware's rate and leaving the ring alone. That would be wrong, because blockArrived() passes numFrames to the clock, and those frames are counted at the application's rate. The clock would then expect frames faster or slower than they are delivered, and its origin would drift throughout the take. The ring is the only quantity in the wrong unit, so the ring is what I convert. Multiplying by the device rate before dividing by the hardware rate also leaves the result exactly as it was when the two rates are equal.

The rate may turn out to be unreadable, for instance if the substream changes between the two reads or the text has no rate line. In that case the lookup gives 0 and the ring is used unconverted, which is today's behaviour and better than measuring nothing. When no ring is granted at all, the fallback remains latency plus period, or four periods when no latency is reported. Those figures come from the device object and are probably already in frames at its own rate, so they need no conversion.

The additional file reads happen on the message thread, before captureClockEpoch is counted up, so the audio thread still sees only finished values and does no extra work. They are a few small reads once per take, made only when a ring was granted. The store order also stays the same: captureRate and captureRingFrames first, then the epoch with release ordering.

A test that gives startTake() a fake device, for which this process owns no kernel stream, should still see latency plus period, or four periods when the latency is 0, in ringFrames(). The conversion itself depends on the real /proc/asound, so it still has to be checked on a machine with a converting capture device whose hardware rate differs from the recording rate. There ringFrames() should equal the buffer_size from hw_params times the recording rate divided by the hardware rate. Opening the same hardware directly should give buffer_size unchanged.

@@ -4,6 +4,49 @@
 #include <unistd.h>
 
 static_assert (std::atomic<double>::is_always_lock_free, "the audio thread must not lock");
+
+//==============================================================================
+namespace
+{
+
+/** The rate a substream's hw_params text says the hardware runs at; 0 when it names none. */
+int hardwareRateOf (const juce::String& hwParamsText)
+{
+    for (const auto& line : juce::StringArray::fromLines (hwParamsText))
+        if (line.startsWith ("rate:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+
+    return 0;
+}
+
+/** The hardware's rate for the capture stream `pid` holds with a ring of `grantedRing` frames,
+    as /proc/asound tells it; 0 when there is none to read. */
+int grantedCaptureRate (const juce::File& procAsound, int pid, int grantedRing)
+{
+    constexpr auto directories = juce::File::findDirectories;
+
+    for (const auto& card : procAsound.findChildFiles (directories, false, "card*"))
+        for (const auto& stream : card.findChildFiles (directories, false, "pcm*c"))
+            for (const auto& substream : stream.findChildFiles (directories, false, "sub*"))
+            {
+                const auto status = substream.getChildFile ("status").loadFileAsString();
+                const auto hwParams = substream.getChildFile ("hw_params").loadFileAsString();
+
+                if (core::capturedRingOf (status, hwParams, pid) == grantedRing)
+                    return hardwareRateOf (hwParams);
+            }
+
+    return 0;
+}
+
+/** A ring counted in the hardware's frames, in frames of the device's rate: the same time.
+    Unchanged when the hardware's rate is not known (0). */
+double ringAtDeviceRate (int ring, int hardwareRate, double deviceRate) noexcept
+{
+    return hardwareRate > 0 ? ring * deviceRate / hardwareRate : ring;
+}
+
+} // namespace
 
 //==============================================================================
 void CaptureWatch::blockArrived (int numFrames, bool recording) noexcept
@@ -30,13 +73,19 @@
     lastProgressMs = lastWatchMs = now;
 
     // The driver's ring holds this much audio between reads. A kernel driver says what it
-    // granted; for ALSA's plug-in devices JUCE's latency (the granted period times one less
-    // than the granted count of periods) plus the period asked for is the best there is.
+    // granted, in frames of the hardware's rate: a converting device runs at another one, and
+    // blocks are counted in that. Where nothing is granted to read, as for ALSA's user-space
+    // plug-ins, JUCE's latency (the granted period times one less than the granted count of
+    // periods) plus the period asked for is the best there is.
     const auto period = device.getCurrentBufferSizeSamples();
     const auto latency = device.getInputLatencyInSamples();
-    const auto granted = core::grantedCaptureRing (juce::File ("/proc/asound"), (int) ::getpid());
-    captureRate = device.getCurrentSampleRate();
-    captureRingFrames = granted > 0 ? granted : (latency > 0 ? latency + period : 4 * period);
+    const auto procAsound = juce::File ("/proc/asound");
+    const auto pid = (int) ::getpid();
+    const auto granted = core::grantedCaptureRing (procAsound, pid);
+    const auto rate = device.getCurrentSampleRate();
+    captureRate = rate;
+    captureRingFrames = granted > 0 ? ringAtDeviceRate (granted, grantedCaptureRate (procAsound, pid, granted), rate)
+                                    : (latency > 0 ? latency + period : 4 * period);
     captureClockEpoch.fetch_add (1, std::memory_order_release);
     dropoutCount = 0;
     sleptNs = 0;
